When the IPC request fuzz target stops on purpose, it stops silently. A malformed reply, a request that blocks and a failed channel set-up all end in a bare trap or abort, so whoever triages the crash must rerun the input under a debugger to learn what was wrong. Make each of these deliberate stops first say on stderr what it saw: the offending reply or request and the values that broke the rule, or the set-up step and why it failed. What counts as a failure, and the way the process dies, must stay the same.

The target ends the process on purpose in seven places. Four are findings about the server and use `__builtin_trap()`: a header record of the wrong size, a header with a bad magic or length, a data record of the wrong size, and a `ProcessRequest` call that takes over a second. The other three are set-up failures and use `std::abort()`: `ServerInit`, `RawConnect` and `ServerAccept`. None of them prints anything, so the values that decided the matter are lost with the process.

That hurts most in `CheckReplies`. The saved input holds the requests, but the fault is in a reply, which the input does not contain. The second check also joins two conditions with `||`, so even a stack trace with line numbers does not tell a wrong magic from a length above `kReplySize`. The data check compares the result of `recv` without storing it, so a missing record and a short one look alike.

Take a header that announces 10 bytes, followed by a data record of 7. At present the comparison of 7 with 10 fails and the process dies on the trap with no text from the harness. With the new lines it first prints "reply 0: data record of 7 bytes (-1: none), header announces 10" and then traps. If no data record is queued at all, `recv` gives -1 and the same message shows -1, which the words in brackets explain. Similarly, a first header record of 8 bytes now yields "reply 0: header record of 8 bytes, not 12", since `IpcHeader` is 12 bytes on the wire.

I print directly at each site with `std::fprintf(stderr, ...)` and leave the `__builtin_trap()` or `std::abort()` where it is. A shared reporting function would need variable arguments, because the sites print different values, and it would move every trap into one place. Crashes are commonly told apart by their top stack frame, so keeping the stops apart is worth a few repeated lines. stderr is unbuffered by default, so the text goes out before the signal and needs no flush.

I also keep the two ways of dying distinct. A trap means that the server broke the protocol or blocked, while an abort means that the harness could not get started. Turning one into the other would blur that difference for whoever sorts the crashes. The conditions themselves stay as they are, including the strict comparison with one second.

For the set-up failures the cause comes from different sources. `ServerInit` and `ServerAccept` return a `StatusCode`, so I store it and print it as the name and number pair that `StatusCodeToStr` and `StatusCodeToInt` exist for. Their errno may well have been overwritten by logging or closing on the way out, so I do not print it. `RawConnect` only returns -1, so there errno is the best information available, and that needs `<cerrno>`. It is probably still the errno of the failing call, though a clean-up inside `RawConnect` could in principle change it. Both path-related messages include `g_path`, because a leftover or unwritable socket path is a likely cause.

A reply or request also needs a position, since one input can carry many records. The reply loop therefore counts from zero, and the slow-request message uses the existing loop index `i`, which also starts at zero. For the time, I store the elapsed duration once, so that the printed milliseconds are the ones that were compared. A call that takes 1500 ms as the third request gives "request 2 took 1500 ms: ProcessRequest must not block". A negative result from the header `recv` still ends the loop quietly, because that is how the check normally finishes once the queue is empty.

A well-behaved server should see no difference: existing corpus inputs should run through without any new output. The messages are best checked by breaking the server locally, for instance by making it announce one byte more than it sends. The things to confirm are that the text names the right reply and both lengths, and that the process still dies on the trap.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,7 +84,12 @@
     server->RegisterHandler(static_cast<int32_t>(id), Handle, reinterpret_cast<void*>(id));
   }
   unlink(g_path.c_str());
-  if (server->ServerInit() != StatusCode::SUCCESS) std::abort();
+  const StatusCode status = server->ServerInit();
+  if (status != StatusCode::SUCCESS) {
+    std::fprintf(stderr, "set-up: ServerInit on %s: %s(%d)\n", g_path.c_str(),
+                 StatusCodeToStr(status), StatusCodeToInt(status));
+    std::abort();
+  }
   std::atexit([] { unlink(g_path.c_str()); });
   return *server;
 }
@@ -113,15 +119,27 @@
 // buffer, followed by exactly that much data.
 void CheckReplies(int fd) {
   uint8_t record[65536];
-  for (;;) {
+  // Each trap first says what it saw: the saved input holds only the requests.
+  for (size_t reply = 0;; ++reply) {
     const ssize_t got = recv(fd, record, sizeof(record), MSG_DONTWAIT);
     if (got < 0) return;
     IpcHeader header{};
-    if (got != sizeof(header)) __builtin_trap();
+    if (got != sizeof(header)) {
+      std::fprintf(stderr, "reply %zu: header record of %zd bytes, not %zu\n", reply, got,
+                   sizeof(header));
+      __builtin_trap();
+    }
     std::memcpy(&header, record, sizeof(header));
-    if (header.magic != kIpcMagic || header.length > kReplySize) __builtin_trap();
+    if (header.magic != kIpcMagic || header.length > kReplySize) {
+      std::fprintf(stderr, "reply %zu: magic 0x%08x (expected 0x%08x), length %u (at most %u)\n",
+                   reply, header.magic, kIpcMagic, header.length, kReplySize);
+      __builtin_trap();
+    }
     if (header.length == 0) continue;
-    if (recv(fd, record, sizeof(record), MSG_DONTWAIT) != static_cast<ssize_t>(header.length)) {
+    const ssize_t dataGot = recv(fd, record, sizeof(record), MSG_DONTWAIT);
+    if (dataGot != static_cast<ssize_t>(header.length)) {
+      std::fprintf(stderr, "reply %zu: data record of %zd bytes (-1: none), header announces %u\n",
+                   reply, dataGot, header.length);
       __builtin_trap();
     }
   }
@@ -134,8 +152,16 @@
   IpcChannel& server = Server();
   const bool strictRead = (data[0] & 1) != 0;
   const int client = RawConnect(g_path);
-  if (client < 0) std::abort();
-  if (server.ServerAccept(1000) != StatusCode::SUCCESS) std::abort();
+  if (client < 0) {
+    std::fprintf(stderr, "set-up: RawConnect to %s: %s\n", g_path.c_str(), std::strerror(errno));
+    std::abort();
+  }
+  const StatusCode accepted = server.ServerAccept(1000);
+  if (accepted != StatusCode::SUCCESS) {
+    std::fprintf(stderr, "set-up: ServerAccept: %s(%d)\n", StatusCodeToStr(accepted),
+                 StatusCodeToInt(accepted));
+    std::abort();
+  }
 
   const size_t records = SendRecords(client, data + 1, size - 1);
   if ((data[0] & 2) != 0) shutdown(client, SHUT_WR);
@@ -146,7 +172,13 @@
     server.ProcessRequest(strictRead);
     // Nothing in it waits on this clock: a slow request was a blocking read,
     // cut short only by libFuzzer's own SIGALRM (a real server hangs there).
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) __builtin_trap();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed > std::chrono::seconds(1)) {
+      const auto msec = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      std::fprintf(stderr, "request %zu took %lld ms: ProcessRequest must not block\n", i,
+                   static_cast<long long>(msec));
+      __builtin_trap();
+    }
   }
   CheckReplies(client);
 
